When a swept box passes through several triggers in one move, SweepBox appends their handles in whatever order its search found them, so a checkpoint at the end of the path can come before one at its start. The handles a sweep adds should follow the order in which the box meets the triggers, so that game code can react in path order. Which triggers count must stay the same.

At the end of RCollisionWorld::SweepBox, the block under if (triggers) walks m_triggersMet by index and pushes the handle of each entry whose time is at or before end. The value of end is the time of the first solid contact, or 1.0f when there is none. The time is therefore used to decide whether a trigger counts, but not where its handle goes in the list. The handles come out in the order in which the entries were stored, and that order probably follows the grid's candidate gathering rather than the movement.

Suppose m_triggersMet holds A at 0.7, B at 0.2 and C at 0.0, and no solid is hit. Then end is 1.0, and the present loop appends A, B, C, which is the reverse of the path. With the new code the same sweep appends C, B, A. If a solid is hit at 0.4, A is dropped both before and after the change, but the remaining pair goes from B, C to C, B.

I first keep the entries that pass the existing time <= end test by moving them to the front of m_triggersMet. Then I sort only those entries and append them. This leaves the inclusion rule exactly as it is, including a trigger met at the same time as the contact, and no work goes into ordering triggers beyond the contact. Overwriting entries in place is safe because the write index never passes the read index. The sweep has also finished recording by then, and the remaining code of the function only copies the contact out and returns.

For the ordering itself, RUtilVector has a sort method, but it is an unstable quicksort that consumes rand() once there are more than twelve elements. A collision query should not disturb the random sequence, and triggers with equal times should not be shuffled. QSInsertionSort from the same header avoids both problems: it swaps an element down only past strictly greater ones, so equal times keep their present relative order. This matters for triggers already overlapped at the start, which probably all carry time 0. Insertion is quadratic in the worst case, but the number of triggers met in one move should be small, and pushUniqueElement already scans the list linearly for each handle. The comparison is a small template in the anonymous namespace, because TriggerMet is a private type of RCollisionWorld and a free function there cannot name it.

The caller's list is still appended to and not reordered: handles already in it keep their places, and a duplicate is still skipped. Only the order within one sweep's additions changes, so a caller that compares the list by position could notice. A test should add a far trigger before a near one, sweep through both and expect the near handle first. It should also cover a solid standing between the two, where only the near handle appears, and two triggers with equal times, which keep their order.

@@ -62,6 +62,15 @@
         }
     }
     return false;
+}
+
+// Orders two records by the time the box met them. A template because the record type is private to
+// the world; equal times compare as equal, so a stable sort keeps their order.
+template <typename Met> int CompareTimeMet(const Met* a, const Met* b, void* /*context*/)
+{
+    if (a->time < b->time)
+        return -1;
+    return a->time > b->time ? 1 : 0;
 }
 
 }  // namespace
@@ -306,10 +315,17 @@
         // Triggers are counted only up to the contact: with a hit at 0.4, a trigger entered at 0.7
         // is left out.
         const float end = found ? first.hit.time : 1.0f;
+        uint32_t metCount = 0;
         for (uint32_t i = 0; i < m_triggersMet.getCount(); ++i) {
             if (m_triggersMet[i].time <= end)
-                triggers->pushUniqueElement(m_triggersMet[i].shape->GetHandle());
-        }
+                m_triggersMet[metCount++] = m_triggersMet[i];
+        }
+        // Handles are appended in the order the box meets the triggers: times 0.7, 0.2 and 0 are
+        // reported as 0, 0.2, 0.7. The insertion sort is stable, so triggers met at the same time
+        // stay in gathering order, and unlike RUtilVector::sort it never consumes rand().
+        QSInsertionSort(m_triggersMet.getData(), metCount, CompareTimeMet<TriggerMet>, nullptr);
+        for (uint32_t i = 0; i < metCount; ++i)
+            triggers->pushUniqueElement(m_triggersMet[i].shape->GetHandle());
     }
     // The contact is written only on a hit, so a miss leaves the caller's value untouched.
     if (found && contact)
